cert_binding accepts bare hex digits with colons or spaces between them. Certificate tools usually print a SHA-256 fingerprint with a label in front, such as "SHA256 Fingerprint=" or "sha-256:", and end it with a line break. Text copied that way yields an empty binding, although the digest in it is complete. Please let cert_binding accept a digest that starts with such a label, in any letter case, and that has tabs or line breaks among its digits. Text accepted today must keep giving the same bytes, and a label for another digest must still be refused.

The loop in cert_binding walks the text from its first character. It skips ':' and ' ' and reads everything else as a hex digit. A character that is not a digit gives v the value -1, and the function then returns an empty string. That is right for text that is not a digest, but it also rejects a correct fingerprint because of the words in front of it or the line break behind it. An empty binding looks the same to the caller in both cases, so nothing tells the user that only the presentation was wrong.

The labelled form is common. The openssl command line prints "sha256 Fingerprint=" or "SHA256 Fingerprint=", depending on its version, then the pairs with colons, then a newline. Other tools write "SHA-256:" or "sha256:". The GUI's server connection passes its certificate text straight to cert_binding, and so does the service's settings code. Handling the label here therefore covers both sides, and neither of them needs its own trimming.

The simplest approach would be to skip every character that is not a hex digit, but that is wrong. "Fingerprint" contains f and e, which are valid digits, so they would end up in the bytes. Skipping unknown characters would also hide typing errors inside the digest. I prefer to recognise a short fixed list of labels at the start of the text and begin reading digits behind them. The rest of the loop stays as strict as it is, apart from the additional whitespace.

Each label must be followed directly by ':' or '='. This mark settles which entry of the list applies: "sha256" also matches the beginning of "SHA256 Fingerprint=", but the character after it is a space, so that entry is passed over and the longer one is taken. The order of the list therefore does not matter. Letter case is ignored by lowering each character of the text before comparing it with the lower-case label. The character goes through unsigned char first, because std::tolower is not defined for negative values.

Take "SHA256 Fingerprint=4F:" followed by the other 31 pairs and a newline. Today the first character, 'S', is neither a digit nor a letter from A to F, so v is -1 and the result is empty. With the change, the label "sha256 fingerprint" is 18 characters long, the character at index 18 is '=', and reading starts at index 19. The first pair then gives 4 * 16 + 15 = 79, and the newline at the end is skipped like a colon. The bytes are the same as for the bare digits.

Text that works now cannot change its meaning. Every label begins with 's', which is not a hex digit, so an accepted digest never starts with one. For such text the start position is 0 and the loop sees the same characters as before. Tabs, carriage returns and line feeds lead to the empty result today, so skipping them only affects text that is currently refused.

Some inputs should still fail. "SHA1 Fingerprint=" matches no label, so reading starts at 0 and stops at 'S'. "SHA256 4F" without a mark fails in the same way, and so does a label that appears after the first digits. "sha256:" alone leaves the loop nothing to read and no bytes are collected. I want a comment at the refusal, because a misplaced label ends there as well.

A test should compare the binding of a bare digest with the bindings of the same digest behind each of the four labels, with both marks and in mixed case. It should also cover a trailing line break and a digest wrapped over two lines. On the other side, it should expect an empty result for a SHA-1 label, a label without its mark, and a label with no digits behind it. The comment on cert_binding's declaration mentions only case and ':', which stays true but could list the new forms later.

@@ -17,6 +17,7 @@
 #include <openssl/sha.h>
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // Opens the client's first message and also starts the data behind the c= attribute. The array
 // size counts the terminator, hence the sizeof minus 1 where the prefix is compared and cut off.
 constexpr char gs2_header[] = "p=tls-server-end-point,,";
+
+// What certificate tools print in front of a SHA-256 fingerprint, in lower case and without the
+// ':' or '=' that follows.
+constexpr std::string_view digest_labels[] = {"sha256 fingerprint", "sha-256 fingerprint", "sha256", "sha-256"};
 
 bool hmac256(const std::string& key, const std::string& data, std::string& out)
 {
@@ -149,6 +154,33 @@
 
 std::string channel_attr(const std::string& binding) { return base64::encode(std::string(gs2_header) + binding); }
 
+// May stand between the digits of a fingerprint, or around them.
+bool separator(char c) { return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when text begins with label, in any case. The label itself is in lower case.
+bool has_label(const std::string& text, std::string_view label)
+{
+    if (text.size() < label.size())
+        return false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != label[i])
+            return false;
+    }
+    return true;
+}
+
+// Where the digits of a fingerprint start: behind its label and the mark after it, or at 0 when
+// there is no label. Bare digits are never taken for a label, since 's' is not a hex digit.
+std::size_t digest_start(const std::string& text)
+{
+    for (const std::string_view label : digest_labels) {
+        const std::size_t mark = label.size();
+        if (has_label(text, label) && mark < text.size() && (text[mark] == ':' || text[mark] == '='))
+            return mark + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool salted_password(const std::string& password, const std::string& salt, std::uint32_t iterations, std::string& out)
@@ -205,13 +237,15 @@
     // and the byte is 4 * 16 + 15 = 79. An odd number of digits leaves it set at the end, which
     // yields the empty result.
     int high = -1;
-    for (const char c : hex) {
-        if (c == ':' || c == ' ')
+    for (std::size_t i = digest_start(hex); i < hex.size(); ++i) {
+        const char c = hex[i];
+        if (separator(c))
             continue;
         const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                       : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
                       : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
                                                                   : -1;
+        // An unknown label, or a known one that is not at the start, is refused here as well.
         if (v < 0)
             return {};
         if (high < 0) {
